The preview window tests only cover dialogs that the user confirms. Please also cover the user cancelling: saving, opening or printing from the toolbar and then backing out must write no file, keep the three pages and leave the window open. The printing checks also need tightening. In the landscape test, a report that fails to print can pass on the PDF file left by the report before it, and a print dialog that never appears goes unnoticed at the point where it should be answered. Both should fail the test.

The toolbar test of saving, opening and printing clicks button 9, then button 8, then button 10, and the print dialog is always answered with `OkBtn`. That covers only the path where the user goes through with the action. Cancelling is just as ordinary, and it has a result worth pinning down: nothing is written, the report keeps its pages, and the preview stays open.

The second weakness is in the landscape test. Its loop runs one report after another, and no line in the loop body gives `pdf` a new value or clears the file. Whatever the first report prints is therefore still on disk when the second one starts. The size checks that follow expect 297 by 210 for every report, so an old file satisfies them as well as a new one does.

Take the turn for `RptAchieveUptoGrade` as an example, and suppose its click on button 10 prints nothing. Under the present lines, `PdfInfo(pdf, 1)` reads the file that `RptAchieveClass` wrote, the width comes out as 297, and the size checks pass. With the file removed before each turn and `ASSERT_TRUE(FileExists(pdf))` after the report has run, the same failure stops the test there. `SCOPED_TRACE` then names the template that did not print.

I considered giving every report a file name of its own, but that means building a name per turn and keeping the file dialog's answer in step with it. Removing the one file is smaller and leaves that answer alone. `std::remove` returns an error when there is no file, as on the first turn, and that is harmless because I ignore its result. What matters is the state afterwards, so `ASSERT_FALSE(FileExists(pdf))` checks that directly. The call needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

The third weakness is the print dialog itself. Both places use the same `OnWait` callback, which walks `Screen->Forms(i)` and clicks `OkBtn` on any `TfrPrintForm` it finds. If it finds none, it does nothing and says nothing. The failure then surfaces later, when the PDF is read, or in the landscape loop possibly not at all. Since the cancelling test needs the same walk with the other button, I move it into one fixture method, `AnswerPrintDialog`, and let that method check that a dialog was answered.

The method takes the button as a pointer to member, `&TfrPrintForm::OkBtn` or `&TfrPrintForm::CancelBtn`. Both members are `TButton*` in the dialog's class, so the call names the real button and no boolean has to be decoded by the reader. The click position stays at {5, 5}, as it is today. I expect the cancel button to be large enough for that point too, because it is the sibling of the OK button.

The record that the dialog was answered is a member of the fixture, not a local variable of the method. If the dialog never appears, the callback may still be waiting when the method returns, and a captured reference to a local would then dangle. A member lives as long as the test does. It is set to false before each click on button 10, so an answer from an earlier turn of the landscape loop cannot count for a later one.

For the cancelled file dialogs, the handler fills in `Request.FileName` and still returns false. This is deliberate: with an empty name, a program that ignored the answer might fail to write anything for the wrong reason. With a usable name, a save that ignored the cancellation would leave the named file behind, and `EXPECT_FALSE(FileExists(named))` would catch it. The handler also counts its calls, so after button 9 the count is 1 and after button 8 it is 2. This proves that the dialogs really came up and that the test is not merely watching two clicks that missed.

Cancelling the print dialog should end the print before any file name is asked for, so the count must still be 2 after `AnswerPrintDialog` with `CancelBtn`. At the end the named file must still not exist, `AllPages()` must still be 3, and `ModalResult()` must be `mrNone`, which means that no cancelled dialog closed the preview along with itself. I leave out a print that is confirmed and then cancelled at the PDF name, because how the printing code unwinds from that point still has to be checked before a test can state it.

The existing expectations all stay. The save and open checks run before the print as they do now, the PDF is still read with `PdfInfo(pdf, 3)` and must have 3 pages, and the landscape sizes are compared as before. The opening comment of the file lists what the tests cover, so it gains the cancelled dialogs. Only test code changes, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The preview window over a report of three pages: its layout, the eleven toolbar buttons clicked
 // through the message path (zoom, pages, a prepared-report file saved and opened, printing to a
-// PDF file that is read back), the keys it hands to the preview, and its life: closed by its close
-// box it is freed, and the next report makes a new one.
+// PDF file that is read back, the same dialogs cancelled), the keys it hands to the preview, and
+// its life: closed by its close box it is freed, and the next report makes a new one.
+#include <cstdio>
+
 #include "controls/SpeedButton.h"
 #include "fixtures/ReportsFixture.h"
 #include "report/FR_PreviewDlgs.h"
@@ -35,7 +37,23 @@
     Pump();
   }
 
+  // Clicks the print button and answers the print dialog with one of its buttons; a dialog that
+  // does not come up fails the test.
+  void AnswerPrintDialog(TfmRptPreview& Preview, TButton* TfrPrintForm::*Answer) {
+    PrintDialogAnswered = false;
+    TestClock().OnWait([this, Answer] {
+      for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* dialog = dynamic_cast<TfrPrintForm*>(Screen->Forms(i))) {
+          PrintDialogAnswered = true;
+          Click(dialog->*Answer, {5, 5});
+        }
+    });
+    ClickButton(Preview, 10);
+    EXPECT_TRUE(PrintDialogAnswered);
+  }
+
   TempDir Dir;
+  bool PrintDialogAnswered = false;
 };
 
 TEST_F(PreviewWindowTest, StartsMaximisedAtFullSizeWithElevenFlatButtons) {
@@ -100,11 +118,7 @@
     ASSERT_TRUE(FileExists(saved));
     ClickButton(preview, 8);
     EXPECT_EQ(preview.frpPreview->AllPages(), 3);
-    TestClock().OnWait([&] {
-      for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* dialog = dynamic_cast<TfrPrintForm*>(Screen->Forms(i))) Click(dialog->OkBtn, {5, 5});
-    });
-    ClickButton(preview, 10);
+    AnswerPrintDialog(preview, &TfrPrintForm::OkBtn);
   });
   const std::string info = PdfInfo(pdf, 3);
   EXPECT_EQ(PdfField(info, "Pages"), "3") << info;
@@ -122,6 +136,33 @@
   EXPECT_NE(PdfPageText(pdf, 3).find("合计：80 人"), std::string::npos);
 }
 
+// Cancelled dialogs do nothing. The file dialogs name a file all the same, so that taking the
+// name without heeding the answer shows.
+TEST_F(PreviewWindowTest, CancelledDialogsWriteNoFileAndKeepThePagesAndTheWindow) {
+  const std::string named = Dir.File("cancelled.frp");
+  int asked = 0;
+  Dialogs->OnFileDialog = [&](TFileDialogRequest& Request) {
+    ++asked;
+    Request.FileName = named;
+    return false;
+  };
+  const TShownReport shown = RunReport(PrintStudents, [&](TfmRptPreview& preview) {
+    ClickButton(preview, 9);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(FileExists(named));
+    ClickButton(preview, 8);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preview.frpPreview->AllPages(), 3);
+    // Cancelled at its own dialog, the print does not come to ask for a PDF file.
+    AnswerPrintDialog(preview, &TfrPrintForm::CancelBtn);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(FileExists(named));
+    EXPECT_EQ(preview.frpPreview->AllPages(), 3);
+    EXPECT_EQ(preview.ModalResult(), mrNone);
+  });
+  EXPECT_TRUE(shown.Shown);
+}
+
 // The landscape reports print on landscape paper also as the program's first print, when the
 // printer layer met the platform's printer only at the print: nothing of their right side is lost.
 TEST_F(PreviewWindowTest, LandscapeReportsPrintOnLandscapePaperAtTheFirstPrint) {
@@ -143,13 +184,11 @@
     SCOPED_TRACE(report.Template);
     frPrinter().SetPrinter(nullptr);
     Printer()->SetOrientation(poPortrait);
-    RunReport(report.Run, [&](TfmRptPreview& preview) {
-      TestClock().OnWait([&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-          if (auto* dialog = dynamic_cast<TfrPrintForm*>(Screen->Forms(i))) Click(dialog->OkBtn, {5, 5});
-      });
-      ClickButton(preview, 10);
-    });
+    // The file of the report before would pass the same checks: each report starts without one.
+    std::remove(pdf.c_str());
+    ASSERT_FALSE(FileExists(pdf));
+    RunReport(report.Run, [&](TfmRptPreview& preview) { AnswerPrintDialog(preview, &TfrPrintForm::OkBtn); });
+    ASSERT_TRUE(FileExists(pdf));
     const std::string info = PdfInfo(pdf, 1);
     const TPdfPageSize size = PdfPageSizeMM(info, 1);
     EXPECT_NEAR(size.Width, 297, kPdfHalfPoint) << info;
